The test that dresses a two-level cross-tab from a style says texts survive, but it compares the text of just one cell memo. A style that altered another memo's text would go unnoticed. Check the texts across every memo kind there, and for a captured style's corner memo.

The loop in the dressing test walks the seven memo kinds and checks look, font, frame and alignment on each memo. Its last comment says that both the alignment and the text survive dressing, yet only `HAlign()` is compared there. The sole text comparison comes after the loop, where `CellMemos(3)` must read "0/3\r\n". The loop also has two quieter weaknesses. A kind whose list is empty passes without any check, and `SCOPED_TRACE` is built from `memo->Text()`, which is the very value a faulty style might have changed.

Suppose `ApplyStyle` cleared the text of the first row memo, which is kind 5, index 0. The present loop passes, because its look and alignment are still right, and the later check on cell memo 3 still sees "0/3\r\n". With the text compared inside the loop, that memo is expected to read "5/0\r\n", so an empty text fails. The trace is built from the expected text and therefore still names the right memo.

I derive the expected text from the kind and a running index, because the existing "0/3" check already relies on that pattern. Recording the texts before dressing would also work, but it needs a second walk and a container for no extra strength. The check on cell memo 3 stays, since it ties kind 0 to the cell accessor. An assertion that each list has memos closes the empty case. It should hold here, because a cross-tab with two row and two column levels has memos of all seven kinds.

A captured style deserves the same check, because capturing reads from memos that carry texts of their own. Corner is kind 4, so after applying the captured style, corner memo 4 must still read "4/4\r\n" and not "4/0\r\n", the text of the first corner memo. The interface of `ApplyStyle` promises that text and alignment stay, so these expectations describe present behaviour and the cross-tab code needs no change.

@@ -164,9 +164,15 @@
     cross->ApplyStyle(gray);
     cross->ApplyStyle(white);
     cross->ApplyStyle(white);
-    for (int kind = 0; kind < 7; ++kind)
+    for (int kind = 0; kind < 7; ++kind) {
+        // A kind without memos would skip the checks below and still pass.
+        ASSERT_FALSE(cross.List(static_cast<K>(kind)).empty()) << kind;
+        int i = 0;
         for (TqorCustomMemoView* memo : cross.List(static_cast<K>(kind))) {
-            SCOPED_TRACE(memo->Text().toStdString());
+            // The text this memo was given, with the trailing CR LF. The trace uses it too, so a
+            // failure names the right memo even if a style changed the text.
+            const QString text = QStringLiteral("%1/%2\r\n").arg(kind).arg(i++);
+            SCOPED_TRACE(text.toStdString());
             // Only memos of the column and row total kinds are expected bold; every kind shares
             // White's colours.
             const bool total = kind == int(K::ColumnTotal) || kind == int(K::RowTotal);
@@ -177,7 +183,9 @@
             EXPECT_FALSE(memo->ParentFont());
             // The alignment and text set in the constructor survive dressing.
             EXPECT_EQ(memo->HAlign(), haRight);
+            EXPECT_EQ(memo->Text(), text);
         }
+    }
     // Cell memo 3 carries "0/3", so kind 0 is the cell kind; the memo stores the text with a
     // trailing CR LF.
     EXPECT_EQ(cross->CellMemos(3)->Text(), "0/3\r\n");
@@ -221,6 +229,9 @@
     // The captured corner item reaches every corner memo, memo 4 included, though only memo 0 was
     // changed.
     EXPECT_EQ(two->CornerMemos(4)->Frame()->Typ(), TqorFrameTypes{ftTop});
+    // Only the look is captured: the memo keeps its own text and does not take "4/0", the text of
+    // the corner memo the item was captured from.
+    EXPECT_EQ(two->CornerMemos(4)->Text(), "4/4\r\n");
 }
 
 TEST(CrossStyles, VisibilityFollowsTheShowOptions) {
